When a config table cannot be read or saved, the log often gives only the path. A full disk, a missing permission and a folder that cannot be created look the same, and a write that fails partway leaves its temporary file behind. Worse, a document whose lookup fails counts as absent, so a load may replace the player's document with the shipped text or an empty table. Failed lookups, reads and writes should be logged with the reason available, failed writes should clean up, and a failed lookup should cause no automatic write to the device.

The weakest point is `Exists`. It calls `fs::is_regular_file` with an `error_code`, returns false when the lookup fails, and then drops the code. That merges two different answers: there is no document, and the system could not tell. Its callers treat both as absence, and absence is the answer that leads to writing.

The consequence shows in `LoadTextFor`. If `Exists(device)` is false and a shipped file is present, the shipped text goes to `WriteDeviceFile` whenever `autoWrite` is set. `WriteDeviceFile` writes beside the target and renames over it, so whatever stood at the device path is replaced. The table loader goes through `LoadDocument` instead, and `LoadArchiveJson` answers `Source::Nowhere` by saving an empty table. A lookup that failed for a passing reason can therefore cost the player a document.

A concrete input is a device path `a.json` that is a symbolic link to itself. The lookup fails with too many levels of symbolic links, which is not the same as a missing file. Under the present lines `Exists` returns false, the shipped text is read, and with `autoWrite` on the rename replaces the link. Nothing in the log mentions the failed lookup. A link into a folder that the game may not search behaves the same way, with a permission error.

I want three answers, so `Find` returns `Present`, `Absent` or `Failed`. It decides on the `file_type` from `fs::status` and not on the `error_code`, because a missing file may set the code too. `file_type::none` is the value that the standard reserves for a lookup that went wrong. A missing file, a directory with the right name and an empty path all stay `Absent`, as they are under `Exists`. The empty path matters, because the benchmark passes an empty data directory and must not start logging lookup errors.

The simpler alternative is to let `Exists` return true on a lookup error, so that `ReadWhole` fails and logs the reason. That suits `LoadDocument`, but it harms `LoadTextFor`, where an existing device file ends the search. A caller that gets the shipped text today would get an empty string instead. With a separate `Failed` value, `LoadTextFor` still goes on to the shipped file and returns its text, and it only skips the copy to the device.

With the self-linked `a.json` and a readable shipped file, the new lines log `cannot look up config table`, the path and the system's text. `LoadTextFor` then returns the shipped text exactly as before, and the link stays in place because the copy now also requires `onDevice == Lookup::Absent`. If the shipped lookup is the one that fails, the result is empty. The message that no table was found is then left out, because it would claim something that the lookup did not establish.

In `LoadDocument` I keep `deviceExists`, but a failed lookup now sets it to true as well. The document is read only when the lookup says `Present`, so a failed one falls through to the shipped file. The automatic copy later in that function probably depends on `deviceExists` being false, and so does the final choice between `Unusable` and `Nowhere`. I still have to check both, but if they do, the cautious value protects the device document without further conditions.

A failed lookup of the shipped document needs its own answer there. Treating it as absent could end in `Source::Nowhere`, and then the loader saves an empty table because of a temporary fault. `Source::Unusable` fits better: its declared meaning is that nothing could be read and nothing is written. The enum says that documents exist, which is slightly stronger than what a failed lookup proves, but the effect on the caller is the right one.

The read path has a smaller gap. `ReadWhole` reports the system's text when `file_size` fails, but when the stream fails it logs only the path. Streams carry no reason themselves, although the calls beneath them usually leave one in `errno`. I clear `errno` before opening and copy it before building any message, since building strings may disturb it. I also allocate the text buffer before clearing it, so that the allocation cannot leave a misleading value.

One read failure has no `errno` at all: the file becomes shorter between `file_size` and `read`. For a size of 100 bytes and a file that now holds 40, the present message is `cannot read config table` and the path. The new one adds that the file ended after 40 of 100 bytes, taken from `gcount`. When neither the end of the file nor `errno` explains the failure, the message says that no reason was given, which is better than printing the text for code 0.

On the write side, two failures share one bare message. If the data directory is really a regular file, the folder cannot be created, the stream cannot open `a.json.tmp`, and the log says only `cannot write config table` with that path. I therefore repeat the folder creation inside `WriteDeviceFile`, where its error can be reported. The message keeps its opening words and then adds the folder and the reason, probably that something on the way is not a directory. An error is ignored when the folder turns out to be there after all, so a save that can succeed is not refused.

A full disk is the other case. The temporary file opens, the write or the flush fails, and the function returns false while the partial `a.json.tmp` stays on a disk that is already full. The failed rename path already removes its temporary file, so this one should too. I record the failure inside the block and act after it, because some platforms do not let an open file be removed. The removal happens only when the stream did open: if it did not, whatever has that name was not written by this call, and `fs::remove` would even delete an empty directory.

What callers rely on stays in place. The existing message openings are kept and only extended, so anything that searches the log for them still matches. The added error line appears only for a failed lookup, which was silent before. `WriteDeviceFile` still returns false for the same failures, and the old document is still untouched when the temporary file cannot be written.

A test can pin the main case with a self-referencing symbolic link at the device path, which needs no special permissions. After a load, the link should still be there, the shipped contents should be returned, and the captured log should contain the lookup error. A second test can make the data directory a regular file and expect the save to return false with the folder named in the message. A third can put a directory at the `.tmp` path and expect the save to fail and leave that directory alone. The full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "game/data/BaseArchive.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -40,11 +41,27 @@
   return assets.empty() ? fs::path{} : assets / "Config" / "Json" / (file + ".json");
 }
 
-// The error_code overload reports a failed lookup as false instead of throwing. A directory with
-// the right name does not count either.
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+// What a look at the disk says about a document. Failed means that the lookup itself went wrong,
+// for example for lack of permission, so a document may well be there.
+enum class Lookup { Present, Absent, Failed };
+
+// An empty path is Absent, and so is a directory with the right name. A failed lookup is logged
+// here with its reason, so callers need not report it again.
+Lookup Find(const fs::path& path) {
+  if (path.empty()) return Lookup::Absent;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return Lookup::Present;
+  // A missing file may set `ec` as well, so the type is what tells it from a failed lookup.
+  if (type != fs::file_type::none) return Lookup::Absent;
+  engine::Log::Error(kCategory, "cannot look up config table " + path.string() + ": " + ec.message());
+  return Lookup::Failed;
+}
+
+// Streams give no reason for a failure, but the system calls beneath them usually leave one in
+// errno. `code` is that value, with errno set to 0 before the stream was opened.
+std::string StreamFailure(int code) {
+  return code == 0 ? std::string("no reason was given") : std::generic_category().message(code);
 }
 
 // The whole file, or nothing (logged) when it cannot be read or is too large to be a table.
@@ -60,12 +77,19 @@
                                       " bytes, too large to be a table; it is ignored");
     return std::nullopt;
   }
+  std::string text(static_cast<size_t>(size), '\0');
+  errno = 0;
   // Binary mode keeps the bytes read equal to the size asked for; newline translation could
   // shorten the text and make the read fail.
   std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<size_t>(size), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    engine::Log::Error(kCategory, "cannot read config table " + path.string());
+    // Copied at once, because building the message may change errno.
+    const int code = errno;
+    // The end comes early when the file was cut short after its size was taken.
+    const std::string reason = in.eof() ? "it ended after " + std::to_string(in.gcount()) + " of " +
+                                              std::to_string(size) + " bytes"
+                                        : StreamFailure(code);
+    engine::Log::Error(kCategory, "cannot read config table " + path.string() + ": " + reason);
     return std::nullopt;
   }
   return text;
@@ -110,18 +134,35 @@
   // Appends to the file name, so "a.json" becomes "a.json.tmp" in the same folder and the rename
   // stays within one directory.
   temporary += ".tmp";
+  // DeviceFolder does not report a failure to create the folder, so the attempt is repeated here
+  // for its reason. An error does not matter when the folder is there after all.
+  const fs::path folder = DeviceFolder();
+  std::error_code ec;
+  std::error_code ignored;
+  fs::create_directories(folder, ec);
+  if (ec && !fs::is_directory(folder, ignored)) {
+    engine::Log::Error(kCategory, "cannot write config table " + temporary.string() + ": cannot create the folder " +
+                                      folder.string() + ": " + ec.message());
+    return false;
+  }
+  std::optional<std::string> failure;
+  bool opened = false;
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out << text;
     // Flushing before the check brings out errors that buffering would hide, such as a full disk.
-    // The block then closes the file before it is renamed, which some platforms require.
+    // The block then closes the file before it is renamed or removed, which some platforms require.
     out.flush();
-    if (!out) {
-      engine::Log::Error(kCategory, "cannot write config table " + temporary.string());
-      return false;
-    }
-  }
-  std::error_code ec;
+    if (!out) failure = StreamFailure(errno);
+  }
+  if (failure) {
+    engine::Log::Error(kCategory, "cannot write config table " + temporary.string() + ": " + *failure);
+    // Half a document is of no use. If the file did not open, whatever has its name is not ours.
+    if (opened) fs::remove(temporary, ignored);
+    return false;
+  }
   fs::rename(temporary, target, ec);
   if (ec) {
     engine::Log::Error(kCategory, "cannot save config table " + target.string() + ": " + ec.message());
@@ -136,13 +177,18 @@
 // and the shipped file is not tried. Failing to save the copy does not affect the text returned.
 std::string BaseArchive<>::LoadTextFor(const std::string& file, bool autoWrite) {
   const fs::path device = DeviceFile(file);
-  if (Exists(device)) return ReadWhole(device).value_or(std::string{});
-  if (fs::path shipped = ShippedFile(file); Exists(shipped)) {
+  const Lookup onDevice = Find(device);
+  if (onDevice == Lookup::Present) return ReadWhole(device).value_or(std::string{});
+  const fs::path shipped = ShippedFile(file);
+  const Lookup inAssets = Find(shipped);
+  if (inAssets == Lookup::Present) {
     std::optional<std::string> text = ReadWhole(shipped);
-    if (text && autoWrite) WriteDeviceFile(file, *text);
+    // After a failed lookup the player's document may still be there, so no copy is written over it.
+    if (text && autoWrite && onDevice == Lookup::Absent) WriteDeviceFile(file, *text);
     return text.value_or(std::string{});
   }
-  LogNotFound(ResourcePath(file));
+  // A failed lookup is logged already, and it does not show that the table is missing.
+  if (inAssets == Lookup::Absent) LogNotFound(ResourcePath(file));
   return {};
 }
 
@@ -152,11 +198,14 @@
                                                   const std::string& placeholder, std::string& from) {
   const fs::path device = DeviceFile(file);
   const fs::path shipped = ShippedFile(file);
-  bool deviceExists = Exists(device);
-  if (deviceExists) {
+  const Lookup onDevice = Find(device);
+  // A device document whose lookup failed counts as existing: it cannot be read now, but it must
+  // not be written over either.
+  bool deviceExists = onDevice != Lookup::Absent;
+  if (onDevice == Lookup::Present) {
     std::optional<std::string> text = ReadWhole(device);
     // The empty table written when nothing existed must not hide the shipped one once it is back.
-    if (text && *text == placeholder && Exists(shipped)) {
+    if (text && *text == placeholder && Find(shipped) == Lookup::Present) {
       engine::Log::Info(kCategory, "config table " + device.string() +
                                        " is the empty table written when nothing was shipped; " + shipped.string() +
                                        " is used instead");
@@ -173,7 +222,11 @@
                                         "); the file is left as it is and not used");
     }
   }
-  if (Exists(shipped)) {
+  const Lookup inAssets = Find(shipped);
+  // The reason is logged already. Nowhere would be wrong here: the caller answers it by saving an
+  // empty table, although a shipped one may be there.
+  if (inAssets == Lookup::Failed) return Source::Unusable;
+  if (inAssets == Lookup::Present) {
     std::optional<std::string> text = ReadWhole(shipped);
     if (!text) return Source::Unusable;
     engine::JsonError error;
